The rewrite test passes no placeholder sink and expects only an ok status, so it says nothing about a scan that stops early. Please cover a scan that reaches a small placeholder limit and one whose sink refuses a name: the status, the names delivered as written, and the text produced up to the stop. Code that relies on a partial result needs that contract pinned.

The existing check calls `ss::rewrite` with `DVCI_PLACEHOLDER_LIMIT` and a `nullptr` sink, expects `ss::Status::ok`, and then only requires `res.out_len` to be no larger than the text. That suits its purpose, which is to catch writes past the output block. It cannot notice a wrong stop, though, because no sink is there to refuse a name and the limit is far too large for a short text to reach.

The header promises more than that. The limit-th placeholder stops the scan with `too_many` and is not reported, a sink that returns false stops it with `refused`, and on a stop the output holds the text up to that point. The sink also receives each name exactly as written, not upper-cased. An off-by-one in the limit, or a stray '?' written for the placeholder that caused the stop, would pass the present check as long as the status stayed ok and the output stayed short.

I call `rewrite` directly instead of going through `scan`, because `scan` takes neither a limit nor a sink. A small limit also keeps the input readable, where the default limit would need tens of thousands of placeholders. The sink is a small class, `NameCollector`, which stores the names it accepts and returns false once it already holds `accept` of them. I make it `final` because the base class has a protected, non-virtual destructor. The existing test keeps its `nullptr` sink, so that path stays exercised.

One text serves every case: "select :a, :B from t where c = :c". With limit 4 and a sink that takes three names, the status is ok and the output is "select ?, ? from t where c = ?". With limit 3, the third placeholder stops the scan, so the sink holds ":a" and ":B" and the output ends after "c = ". With the present check's arguments the same text would simply give ok, and the names would go nowhere. Limit 1 is the lower edge: the first placeholder already stops the scan, no name is delivered and the output is "select ". For a refusal, the sink accepts one name under limit 4, so the status is `refused`, only ":a" is kept and the output is "select ?, ".

The output is compared in full over `res.out_len` bytes, which pins both the length and the content. The mixed case of ":a" and ":B" shows that the names arrive unchanged. I leave `res.placeholders` unchecked, because the header describes it as the placeholders reported to the sink, and it is not clear whether a refused name counts as reported. The text is again held in an `ExactText` block and the output block has the same size, so AddressSanitizer can also catch an out-of-bounds access on the paths that stop early.

@@ -39,6 +39,24 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Keeps the first accept names as reported and refuses the next one.
+class NameCollector final : public ss::PlaceholderSink
+{
+public:
+  explicit NameCollector(size_t accept) : accept_(accept) {}
+  bool on_placeholder(const char *name, size_t name_len) override
+  {
+    if (names.size() == accept_)
+      return false;
+    names.emplace_back(name, name_len);
+    return true;
+  }
+  Names names;
+
+private:
+  size_t accept_;
+};
 
 // A case where new_sql is empty means the scan must return the source text unchanged (see the
 // check in ClassifiesAndRewrites).
@@ -259,6 +277,35 @@
   }
 }
 
+TEST(ScanLimits, RewriteStopsAtLimitOrRefusal)
+{
+  // On a stop the output ends right before the placeholder that caused it.
+  const struct {
+    ub4 limit;
+    size_t accept;  // names the sink takes
+    ss::Status status;
+    Names names;  // as written, not upper-cased
+    std::string out;
+  } cases[] = {
+      {4, 3, ss::Status::ok, {":a", ":B", ":c"}, "select ?, ? from t where c = ?"},
+      {3, 3, ss::Status::too_many, {":a", ":B"}, "select ?, ? from t where c = "},
+      {1, 3, ss::Status::too_many, {}, "select "},
+      {4, 1, ss::Status::refused, {":a"}, "select ?, "},
+  };
+  ExactText text("select :a, :B from t where c = :c");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.out);
+    std::unique_ptr<char[]> out(new char[text.size()]);
+    NameCollector sink(c.accept);
+    ss::RewriteOut res;
+    EXPECT_EQ(ss::rewrite(text.data(), text.size(), DVCI_STMT_SELECT, c.limit, out.get(), &sink,
+                          res),
+              c.status);
+    EXPECT_EQ(sink.names, c.names);
+    EXPECT_EQ(std::string(out.get(), res.out_len), c.out);
+  }
+}
+
 struct TypeCase {
   const char *name;
   std::string sql;
